The self-test for ProbeWidget's settable answers says nothing about the size hints and paint outsets a test can give a probe. Check that a probe reports them as set, and that sizeHint falls back to preferredSize, because layout and repaint tests depend on these answers.

GivesTheAnswersATestSets configures a probe and reads the answers back, but the answers it reads concern focus, navigation, activation, the wheel and the cursor. ProbeWidget also has hint and minimumHint, both std::optional<Size>, and four outset fields that paintOutsets reports. The test neither sets nor queries any of these. If the probe mixed up two outsets or ignored hint, this test would still pass, and the mistake would probably surface as a confusing failure in some layout or repaint test.

I extend this test because the missing answers follow the same pattern as cursor: set a field, call the virtual, compare. A separate test would need another probe for the same purpose. The new settings go next to the existing ones, and the new queries follow cursorAt. They therefore run before onCall is installed, so seen still receives only step. The final check on the last logged call still follows p->step(-1), so it is unaffected too.

The outsets are 1, 2, 3 and 4 because equal values would hide a swap. If left and top were exchanged, the present lines would notice nothing, whereas the new comparison would see 2, 1, 3, 4 instead of 1, 2, 3, 4. I start the four locals at 0, which differs from every expected value, so an outset that is not written also fails.

The size hint has two cases, since an unset hint means the base answer, which is preferredSize. With preferredSize at 70 by 20 and hint unset, sizeHint has to give 70 by 20. After hint becomes 90 by 25, it has to give 90 by 25. minimumHint is 30 by 10 throughout, and I query minimumSizeHint both before and after hint is set, so a probe that answers one query from the other's field is caught. I leave out the fallback of minimumSizeHint, because the base's exact answer there still has to be checked.

@@ -262,6 +262,13 @@
     p->activateAnswer = true;
     p->wheelAnswer = true;
     p->cursor = 4;
+    // The four outsets differ, so a side answered from another side's field would show.
+    p->outsetLeft = 1;
+    p->outsetTop = 2;
+    p->outsetRight = 3;
+    p->outsetBottom = 4;
+    p->preferredSize = {70, 20};
+    p->minimumHint = Size{30, 10};
     EXPECT_TRUE(p->acceptsFocus());
     EXPECT_TRUE(p->canNavigate(3));
     EXPECT_FALSE(p->canNavigate(4));
@@ -270,6 +277,16 @@
     EXPECT_FALSE(p->cancel());
     EXPECT_TRUE(p->wheel({}));
     EXPECT_EQ(p->cursorAt({}), 4);
+    int l = 0, t = 0, r = 0, b = 0;
+    p->paintOutsets(l, t, r, b);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{1, 2, 3, 4}));
+    // hint is still unset here, so sizeHint gives the base answer, which is preferredSize.
+    EXPECT_EQ(p->sizeHint(), (Size{70, 20}));
+    EXPECT_EQ(p->minimumSizeHint(), (Size{30, 10}));
+    // Once set, hint takes the place of preferredSize and leaves the minimum alone.
+    p->hint = Size{90, 25};
+    EXPECT_EQ(p->sizeHint(), (Size{90, 25}));
+    EXPECT_EQ(p->minimumSizeHint(), (Size{30, 10}));
     std::vector<std::string> seen;
     // Installed after the calls above, so only step reaches it. The lambda refers to the local
     // seen, which is declared after p and so is destroyed first; p must not be called once seen is
